CopyLosses should tell lost bytes from bytes written in doubt the same way wherever it makes that distinction. Today Total() leaves guessed, unconfirmed and unchecked bytes out, yet Unmeasured() returns true when one of those reasons is flagged, so a copy can claim further losses it does not have. Unmeasured() should count only reasons whose bytes are lost. Text() should also stop printing "from byte -1" when failing content was counted without an offset. A reason added or moved without its matching description should fail the build. Texts that are right today must stay the same.

What a Reason means is currently spread over three places. kReasonWords holds the wording by position, Total() lists four reasons whose bytes were written and not lost, and Unmeasured() has its own shorter exception for kContentFails. Nothing ties these together, so each place has to be right separately, and two of them already disagree.

The disagreement is about kGuessed, kUnconfirmed and kUnchecked. Total() skips them along with kContentFails, because their bytes are in the copy. Unmeasured() is meant to answer whether more was lost than Total() says, but it only excludes kContentFails. A flag on any of the other three therefore makes it return true, although by the rule in Total() nothing is missing from the copy for that reason.

Take a fresh CopyLosses on which AddUnmeasured(kGuessed) is called. Today Total() returns 0 and Unmeasured() returns true, which reads as a loss of unknown size. With one shared answer to whether a reason's bytes are lost, Total() still returns 0 and Unmeasured() returns false. Text() returns "placement guessed" in both cases, because the flag itself is still recorded and still reported.

The second problem is in Text(). When kContentFails has bytes, it always appends contentFailsAt_, and that member starts at -1 and is only set through AddContentFails. Add() is public and accepts kContentFails like any other reason. After Add(kContentFails, 4096) on a fresh object, the result today is "its content does not check (from byte -1)", which is an offset no file has. The right answer there is the plain "its content does not check", the same wording an unmeasured content failure already gets.

I want one table with an entry per reason, holding the reason itself, whether its bytes are lost, and its words. Total() and Unmeasured() then read the same lost field, and Text() reads the words from the same entry. The next person to add a reason has to fill in all of it in one spot, instead of remembering two conditions further down the file.

The smaller fix would be to copy the four-way condition from Total() into Unmeasured(). That cures today's mismatch but leaves two lists to keep equal by hand, which is probably how the mismatch came about. A switch over Reason in a helper would also work, but the words are already in an array indexed by Reason, so extending that array fits the file better than adding a second structure beside it.

The array has its own weakness: the comment says it must stay in the enum's order, but nothing checks that. If two entries were swapped, a copy would be described with the wrong words. If a reason were added to the enum without an entry, the last element would be a null pointer, and building a std::string from it is undefined behaviour. With a lost field in the table, a wrong order would also corrupt the totals, so a comment is no longer enough protection.

Storing the reason in each entry lets a constexpr function compare it with its index, and a static_assert turns any mismatch into a compile error. A forgotten entry at the end is value-initialized, so its reason is kOverwritten, which is 0 and cannot equal the last index. An entry added in the middle of the enum but at the end of the table is caught in the same way. The enum value is cast to int before the comparison, so the compiler has no mixed signed and unsigned operands to warn about.

In Text() the order of the search must not change: the first reason in enum order that has bytes or a flag wins. I turn the test around, so that a reason with neither is skipped, and then build the text once. The offset is appended only for kContentFails and only when contentFailsAt_ is zero or more. Zero has to count as known, since a copy whose content fails from its first byte calls AddContentFails(0, written), and that must still give "(from byte 0)".

Existing callers keep their results. The copy code flags kUnlocated, kEndNotFound and kContentFails through AddUnmeasured. The first two are marked as lost in the table, so Unmeasured() still returns true for them, and kContentFails is marked as written, so it still returns false for it alone. Content failures with an offset go through AddContentFails, so their text is the same as before. The eight wordings are carried over character for character, because the user may see them and tests probably compare them.

Total() gives the same number for every combination of reasons. The lost field is false for exactly the four reasons its condition names today, and the saturating sum below that condition is not touched. kEndNotFound stays on the lost side: bytes counted under it are added to the total today, and its flag means that the data stops before the file's own end.

Tests should pin down both corrected answers. Flagging kGuessed, kUnconfirmed or kUnchecked alone should give Unmeasured() false and a Text() that still names the reason, while adding a kUnlocated flag on top should make Unmeasured() true. Add(kContentFails, 4096) should give the words without an offset, and AddContentFails(0, 4096) should give them with "(from byte 0)". The order of the table needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Tallies the bytes a copy lost or wrote under doubt, per Reason, along with flags for losses of
- * unknown size and the earliest offset where content fails. Sums saturate at INT64_MAX. Text names
- * the first reason, in enum order, that has bytes or a flag. MeasureExtents walks a file's data
+ * unknown size and the earliest offset where content fails. Sums saturate at INT64_MAX. The table
+ * kReasons says of each reason whether its bytes are lost or were written in doubt, and gives the
+ * words for it; Total, Unmeasured and Text all go by that table. Text names the first reason, in
+ * enum order, that has bytes or a flag. MeasureExtents walks a file's data
  * runs up to its size, recording the overwritten bytes and the unknown ranges that
  * ExtentReach::UnlocatedAt later looks up.
  */
@@ -13,17 +15,34 @@
 
 namespace {
 
-// Indexed by Reason, so this must stay in the enum's order.
-constexpr const char* kReasonWords[CopyLosses::kReasonCount] = {
-    "overwritten by newer data",
-    "parts could not be read from the source (left as zeros)",
-    "parts the file system no longer locates (not written)",
-    "its content does not check",
-    "placement guessed",
-    "its content cannot confirm where it lies",
-    "could not be checked against the allocation map",
-    "end not found",
+// What one Reason means for the bytes counted under it.
+struct ReasonTraits {
+    CopyLosses::Reason reason;
+    bool lost;          // missing from the copy; false when they were written, though in doubt
+    const char* words;  // what Text() says of them
 };
+
+// Indexed by Reason, so this must stay in the enum's order; the check below holds it to that.
+constexpr ReasonTraits kReasons[CopyLosses::kReasonCount] = {
+    {CopyLosses::kOverwritten, true, "overwritten by newer data"},
+    {CopyLosses::kUnreadable, true, "parts could not be read from the source (left as zeros)"},
+    {CopyLosses::kUnlocated, true, "parts the file system no longer locates (not written)"},
+    {CopyLosses::kContentFails, false, "its content does not check"},
+    {CopyLosses::kGuessed, false, "placement guessed"},
+    {CopyLosses::kUnconfirmed, false, "its content cannot confirm where it lies"},
+    {CopyLosses::kUnchecked, false, "could not be checked against the allocation map"},
+    {CopyLosses::kEndNotFound, true, "end not found"},
+};
+
+// A reason without an entry leaves a zeroed one at the end, which fails here too.
+constexpr bool ReasonsFollowEnum() {
+    for (int index = 0; index < CopyLosses::kReasonCount; ++index) {
+        if (static_cast<int>(kReasons[index].reason) != index || kReasons[index].words == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ReasonsFollowEnum(), "kReasons needs one entry per Reason, in the enum's order");
 
 }  // namespace
 
@@ -55,9 +74,8 @@
 int64_t CopyLosses::Total() const {
     int64_t total = 0;
     for (int reason = 0; reason < kReasonCount; ++reason) {
-        // These reasons count bytes that were written, not lost, so they stay out of the total.
-        if (reason == kContentFails || reason == kGuessed || reason == kUnconfirmed ||
-            reason == kUnchecked)
+        // Bytes that were written, though in doubt, are not lost and stay out of the total.
+        if (!kReasons[reason].lost)
             continue;
         const int64_t bytes = bytes_[reason];
         total = bytes > INT64_MAX - total ? INT64_MAX : total + bytes;
@@ -66,9 +84,10 @@
 }
 
 bool CopyLosses::Unmeasured() const {
-    // Content that does not check loses no bytes of its own.
+    // As in Total(), a reason whose bytes were written loses none, so its flag does not count
+    // here. Text() still names it.
     for (int reason = 0; reason < kReasonCount; ++reason) {
-        if (unmeasured_[reason] && reason != kContentFails)
+        if (unmeasured_[reason] && kReasons[reason].lost)
             return true;
     }
     return false;
@@ -76,13 +95,14 @@
 
 std::string CopyLosses::Text() const {
     for (int reason = 0; reason < kReasonCount; ++reason) {
-        if (reason == kContentFails && bytes_[reason] > 0)
-            return std::string(kReasonWords[reason]) + " (from byte " +
-                   std::to_string(contentFailsAt_) + ")";
-        // An unmeasured kContentFails with no bytes reaches here and prints its words without an
-        // offset.
-        if (bytes_[reason] > 0 || unmeasured_[reason])
-            return kReasonWords[reason];
+        if (bytes_[reason] == 0 && !unmeasured_[reason])
+            continue;
+        std::string text = kReasons[reason].words;
+        // Only AddContentFails records an offset. A kContentFails that was flagged as unmeasured,
+        // or counted through Add, has none and prints its words alone.
+        if (reason == kContentFails && contentFailsAt_ >= 0)
+            text += " (from byte " + std::to_string(contentFailsAt_) + ")";
+        return text;
     }
     return {};
 }
